When the post settings form is closed, its heading gives no hint of what is inside. A writer can send a sticky or password-protected post without noticing, because only opening the form reveals those values.

While the form is closed, show beside the heading a short muted list of the settings in use: slug, sticky, password, comments and format for a post; slug, password, comments, parent page and order for a page. Name the password without revealing it. Keep the list current, shorten it when space is tight with the full list in its tooltip, and hide it while the form is open.

The panel puts a checkable `toggle` above `body`, and the constructor ends by calling `setExpanded(false)` and then `clear()`. A writer therefore starts with a closed form, and the only thing left on screen is the button. Its text is either 页面设置 or 文章设置, chosen in `show()` from `pageShown`, so it tells the kind of item and nothing about its settings.

That matters because these settings have consequences on the site. A password limits who can read the post, and a closed comment box changes what readers can do. A slug can also change while the form is closed, since the panel offers `followTitle()`, which replaces an empty slug or an earlier suggestion. None of this leaves a trace on the closed form today.

Take a post with the slug `hello`, the sticky box checked and the password `abc`. Under the present lines the closed panel reads 文章设置, exactly as it does for a post with nothing set. With the new lines the button still reads 文章设置, and the text beside it is 别名、置顶、密码. A post with nothing set gets an empty text beside the button.

I consider putting the list into the button's own text, but `show()` already sets that text, and other code or tests may well compare it with the two headings. A separate label leaves the heading's wording alone. It also lets the list have a quieter colour, so that it does not read as part of the title. I give it the object name `postSettingsSummary`, in the same way as the other widgets are named, so that a test or a style sheet can find it.

The label does not need to become a member of the class. The constructor can create it, hand it to the layout and capture its pointer in the lambda that fills it. It is a child of the panel, so it lives as long as the controls that feed it in normal use. This keeps the class declaration as it is, which suits a feature that no caller has to drive.

The text has to follow both the user's typing and `show()`. Calling a refresh from every place that changes a control would be easy to forget later. The controls already emit change signals, so I connect `refreshSummary` to the text of the two line edits, the sticky box, the three combo boxes and the order spin box. Filling a control from code emits the same signals as long as its value really changes, and an unchanged value leaves the summary right anyway.

There is one value that no signal announces, namely `pageShown`. `show()` assigns it on its first line, before `slugEdit->setText()` and the fills after it, and rebuilding the parent box should emit an index change on every call. The summary therefore ends up computed with the new kind of item, even when a page and a post shown in turn have equal slugs. The order of these statements now carries meaning, so I put a comment at the assignment.

The rules for what counts as set follow the idea that an unset control stays silent. The slug is trimmed first, so spaces alone do not count. The password is not trimmed, because a space is a legitimate character in a password. Comments and format count when their current data differs from the `Unset` value of their enum, and a parent counts when its id is above 0. The order counts when it is not 0, which is the default in `Post`.

Sticky, format, parent and order depend on the kind of item. A `Post` object can carry a post format while being a page, and a blog post can carry a nonzero menu order, because the model does not forbid either. The form hides the controls that do not apply, so naming them would send the writer looking for a row that is not there. For a page with parent id 12, order 5 and a stray format, the summary is 父页面、排序: 5. The format is left out.

The password's value must not reach the label. The field uses `PasswordEchoOnEdit` to mask it, and a summary that printed it would undo that choice. I only add the word 密码. I also leave out the slug's text and the parent's title: they can be long, and a title containing markup could be taken for rich text in a tooltip. The fixed words avoid both problems, and the form is one click away for the details.

Width is the next concern. A plain `QLabel` asks for room for its whole text, so a long summary could widen the panel and whatever holds it. I give the label an `Ignored` horizontal policy, so it takes the space that remains beside the button and demands none. A plain label would then cut the text off mid-character, so a small `SummaryLabel` paints an elided version instead. `text()` still returns the full string, and the tooltip repeats it for a reader with a narrow window.

While the form is open, the list would only repeat what the rows say. I connect `toggled` straight to `setHidden`. This covers a click as well as a call to `setExpanded()`, because that method brings the button's checked state into line and so raises the signal. The constructor's own `setExpanded(false)` raises nothing, as the button starts unchecked, and the label is then simply left visible, which is correct for a closed form.

Hiding a widget normally removes it from its layout, which could make the button move sideways when the form opens. I set `setRetainSizeWhenHidden(true)` so that the label keeps its place in the row. The vertical policy is `Fixed`, so the new row does not start to claim spare height that the lone button did not claim. The button and the label sit in a `QHBoxLayout` that takes the button's former place in `column`, above `body`.

A test should show the post from my example, find the label by name and compare its text with 别名、置顶、密码, then check that `abc` appears neither there nor in the tooltip. It should show the page with parent and order next, and after that call `clear()` and expect an empty text. Typing a slug into `slugEdit` should add 别名 at once. Finally, `setExpanded(true)` should hide the label and `setExpanded(false)` should bring it back. `isHidden()` is the right check there, since the panel itself may not be on screen.

@@ -4,6 +4,7 @@
  * drops any slug suggestion and chooses which rows show for a post or a page. writeTo() copies
  * back only the values that are set now or were set before. state() packs the controls into one
  * string for spotting changes, and followTitle() keeps an untouched slug in step with the title.
+ * While the form is closed, a summary beside the heading names the settings that are in use.
  * setParentChoices() has to come before show(), because show() rebuilds the parent box from the
  * stored choices.
  */
@@ -14,8 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +51,33 @@
     { PostFormat::Audio, QT_TRANSLATE_NOOP("PostSettingsPanel", "音频") },
 };
 
+// One muted line of text that takes the width left over and ends in an ellipsis when that is too
+// little. text() stays the full text.
+class SummaryLabel final : public QLabel
+{
+public:
+    explicit SummaryLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // An ignored width keeps a long summary from widening the panel. The place is kept while
+        // the label is hidden, so the heading does not move when the form opens.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setForegroundRole(QPalette::PlaceholderText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+            isEnabled(), fitting, foregroundRole());
+    }
+};
+
 // Returns the same pointer, so a widget can be created and named inside a member initializer.
 template <typename T> T *named(T *object, const char *name)
 {
@@ -78,6 +110,10 @@
     toggle->setArrowType(Qt::RightArrow);
     connect(toggle, &QToolButton::toggled, this, &PostSettingsPanel::setExpanded);
 
+    // The open form says it all itself, so the summary shows only while the form is closed.
+    auto *summary = named(new SummaryLabel(this), "postSettingsSummary");
+    connect(toggle, &QToolButton::toggled, summary, &QWidget::setHidden);
+
     slugEdit->setPlaceholderText(tr("留空则由站点根据标题生成"));
     passwordEdit->setPlaceholderText(tr("留空则不设密码"));
     // PasswordEchoOnEdit shows the characters while the field is being edited and masks them
@@ -96,6 +132,36 @@
     orderSpin->setRange(-999999, 999999);
     orderSpin->setToolTip(tr("数字小的页面排在前面"));
 
+    // Names the settings in use, in the order of the form's rows and only those whose row fits
+    // the kind of item shown. The password is named, its value is not.
+    const auto refreshSummary = [this, summary] {
+        QStringList parts;
+        if (!slugEdit->text().trimmed().isEmpty())
+            parts << tr("别名");
+        if (!pageShown && stickyBox->isChecked())
+            parts << tr("置顶");
+        if (!passwordEdit->text().isEmpty())
+            parts << tr("密码");
+        if (commentsCombo->currentData().toInt() != int(CommentStatus::Unset))
+            parts << commentsCombo->currentText();
+        if (!pageShown && formatCombo->currentData().toInt() != int(PostFormat::Unset))
+            parts << tr("形式: %1").arg(formatCombo->currentText());
+        if (pageShown && parentCombo->currentData().toInt() > 0)
+            parts << tr("父页面");
+        if (pageShown && orderSpin->value() != 0)
+            parts << tr("排序: %1").arg(orderSpin->value());
+        const QString text = parts.join(tr("、"));
+        summary->setText(text);
+        summary->setToolTip(text);
+    };
+    // show() fills the controls through the same signals, so it needs no refresh of its own.
+    connect(slugEdit, &QLineEdit::textChanged, this, refreshSummary);
+    connect(stickyBox, &QCheckBox::toggled, this, refreshSummary);
+    connect(passwordEdit, &QLineEdit::textChanged, this, refreshSummary);
+    for (QComboBox *combo : { commentsCombo, formatCombo, parentCombo })
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(orderSpin, &QSpinBox::valueChanged, this, refreshSummary);
+
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("别名:"), slugEdit);
     form->addRow(QString(), stickyBox);
@@ -107,7 +173,10 @@
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(toggle);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(toggle);
+    heading->addWidget(summary, 1);
+    column->addLayout(heading);
     column->addWidget(body);
     // Starts closed and filled from an empty Post, so state() already has values before any post
     // is shown.
@@ -139,6 +208,8 @@
 
 void PostSettingsPanel::show(const Post &post)
 {
+    // Comes before any control is filled, because the summary beside the heading reads it each
+    // time a control changes.
     pageShown = post.isPage();
     toggle->setText(pageShown ? tr("页面设置") : tr("文章设置"));
     suggestedSlug.clear();
